The outputs page tests promise more than they check. The comment on running numbers speaks of a physical output in between, yet the test never creates one. Turning a sound row into a servo row leaves no value column editable, so it cannot show that columns closed for either kind stay closed. Unknown kinds are tried only above the known range, the write button is not checked after a rewrite, and neighbouring rows are barely compared. Please make these tests cover what they claim, including language changes and renumbering, without weakening any check or changing the program.

The clearest fault is in the running number test. Its comment says that a hobby light and a physical output in between count for no kind, but the six calls below it send kinds 20, 21, 20, 18, 18 and 18. Kind 16, the physical output, is never sent. Half of the sentence is therefore untested, and a reader who trusts the comment believes in a guarantee that nothing enforces.

That test has a second weakness. The three sounds arrive directly after one another, and only the first and third of them are read. The hobby light row is never looked at. A running number that went wrong only when kinds alternate would have little chance of being noticed.

I keep the arrival order that makes the test useful and weave the kinds together. The calls become CV 50, 46, 45, 41, 47, 44, 48 and 49, with a physical output at CV 41 and a third timer at CV 44 between the first two sounds. I then compare the whole number column and the whole name column, which covers every cell that was checked before and the ones that were not.

A concrete case shows the gain. Suppose the numbering counted physical outputs along with timers. Today that passes, because no physical output exists in the list and the timers still read "Timer #1" and "Timer #2". With the new calls the timer at CV 44 has two timers and one physical output above it, so it would read "Timer #4" where the test demands "Timer #3".

The next gap concerns a row that changes its kind. Row 1 goes from sound to servo, and the expected list of editable columns is empty. A servo leaves no value column open at all, so the result is empty whether the program combines the restrictions of both kinds or simply applies those of the new one. The comment promises the combination, and the example cannot tell the two apart.

I add a separate test for this with pairs whose open columns overlap only in part. Physical outputs leave 4, 5 and 6 open and logical ones 4 and 7, so moving between them must leave only 4. For a hobby light that becomes a physical output, the combined rule gives column 5, while the new kind alone would give 4, 5 and 6. Sound to hobby light must give nothing, where the new kind alone would give 5.

The order of a pair matters, so physical with logical and physical with hobby light both run in each direction. Going from physical to hobby light gives 5 under either rule and proves little by itself, but the reverse direction separates the two rules. I also compare the kind text and its tag, so a row that kept its restrictions only because the second call was ignored cannot pass.

Numbering after a kind change deserves its own test as well. With one servo in the list, "Servo  #1" says nothing about how the row is counted among others of its kind. I put a sound between two timers and turn it into a timer. It has one timer above it and becomes "Timer #2", while the timer below keeps its own "Timer #2" until its own call.

That temporary duplicate may look odd, but it follows from what the existing check already states: rows below keep their names. I pin it and then send the calls for the two lower rows again. The timer becomes "Timer #3", and the remaining sound becomes "Sound-Slot 1", because no sound is left above it. This describes today's behaviour and does not ask the program to renumber by itself.

The in-place rewrite currently looks at the rewritten row, at one value cell and at the row count. It would miss a rewrite that disturbed a neighbour. I take the rows above and below before the call and compare them afterwards, both for the plain rewrite and for the change to servo. I also fill a second value cell and compare all six value columns with what they held before the call. Comparing against that earlier state avoids assuming anything about cells the test did not set.

For unknown kinds the test sends only 27, one past the highest code. MfxOutputKinds begins at 16, so 15 is the matching neighbour on the lower side, and a mistake in the lower bound would go unseen today. I add a row of kind 15 next to the existing one and require the same outcome for both. Since the test's name says that only the number is written, I also require the value columns to be empty.

The language part rewrites only output 1 after switching to language 2. Output 2 is the other light, and the AUX outputs should not depend on the language. I check that the second light keeps "Light back" until its call arrives and then takes the word that MfxOutputKinds gives for the current language. "AUX1" and "AUX98" must read the same after their rows are rewritten.

The button test says that a rewrite leaves them as they are, meaning both buttons, but it disables and checks only the read button. I treat the write button the same way: disabled before the rewrite, still disabled after it, enabled again by a new row. I expect the new row to enable both together, as the first row does, and this is probably one and the same step in the window.

I considered putting the combinations into the existing rewrite test, but its three sound rows serve a different story, and a failure there would be harder to read. A small helper for the six value cells is worth having because two tests need it, and for whole columns the column probe from ListBoxProbes already does the job. Everything stays within the tests, so no caller notices anything.

@@ -38,6 +38,15 @@
     {
         return {list->Cell(r, 0), list->Cell(r, 1), list->Cell(r, 2), list->CellTag(r, 2).toString(),
                 list->Cell(r, 3), list->CellTag(r, 3).toString(), list->CellTag(r, 0).toString()};
+    }
+
+    // The texts of a row's value columns, mode to volume.
+    QStringList values(qint64 r) const
+    {
+        QStringList texts;
+        for (qint64 c = MfxOutputKinds::kFirstValueColumn; c <= MfxOutputKinds::kLastValueColumn; ++c)
+            texts << list->Cell(r, c);
+        return texts;
     }
 
     QList<qint64> editableValueColumns(qint64 r) const
@@ -109,23 +118,35 @@
     output(41, 16);
     EXPECT_EQ(list->Cell(0, 1), MfxOutputKinds::name(16, 1, 0));
     EXPECT_NE(list->Cell(0, 1), QStringLiteral("Light front"));
+
+    // Each row takes the new word with its own call; the AUX names stay.
+    EXPECT_EQ(list->Cell(1, 1), QStringLiteral("Light back"));
+    output(42, 16);
+    output(43, 16);
+    output(140, 16);
+    ASSERT_EQ(list->ListCount(), 4);
+    EXPECT_EQ(list->Cell(1, 1), MfxOutputKinds::name(16, 2, 0));
+    EXPECT_NE(list->Cell(1, 1), QStringLiteral("Light back"));
+    EXPECT_EQ(list->Cell(2, 1), QStringLiteral("AUX1"));
+    EXPECT_EQ(list->Cell(3, 1), QStringLiteral("AUX98"));
 }
 
 TEST_F(WindowMfxOutputsTest, RunningNumbersFollowTheRowOrderPerKind)
 {
     // Timers arriving out of CV order: the number follows the CV, the running
-    // number the row. A hobby light and a physical output in between count
-    // for no kind.
+    // number the row. Timers and sounds count apart, also when they alternate;
+    // a hobby light and a physical output in between count for no kind.
     output(50, 20);
     output(46, 21);
     output(45, 20);
+    output(41, 16);
     output(47, 18);
+    output(44, 20);
     output(48, 18);
     output(49, 18);
-    EXPECT_EQ(row(0).mid(0, 2), (QStringList{"#10", "Timer #1"}));
-    EXPECT_EQ(row(2).mid(0, 2), (QStringList{"#05", "Timer #2"}));
-    EXPECT_EQ(list->Cell(3, 1), QStringLiteral("Sound-Slot 1"));
-    EXPECT_EQ(list->Cell(5, 1), QStringLiteral("Sound-Slot 3"));
+    EXPECT_EQ(column(list, 0), (QStringList{"#10", "#06", "#05", "#01", "#07", "#04", "#08", "#09"}));
+    EXPECT_EQ(column(list, 1), (QStringList{"Timer #1", "", "Timer #2", "Light front", "Sound-Slot 1", "Timer #3",
+                                            "Sound-Slot 2", "Sound-Slot 3"}));
 }
 
 TEST_F(WindowMfxOutputsTest, ACallForAKnownCvRewritesItsRowInPlace)
@@ -134,10 +155,17 @@
     output(48, 18);
     output(49, 18);
     list->SetCell(1, 8, QStringLiteral("2")); // a value read meanwhile
+    list->SetCell(1, 9, QStringLiteral("40"));
+    const QStringList valuesRead = values(1);
+    const QStringList above = row(0);
+    const QStringList below = row(2);
     output(48, 18, 2);
     ASSERT_EQ(list->ListCount(), 3);
     EXPECT_EQ(row(1), (QStringList{"#08", "Sound-Slot 2", "Sound", "18", "2", "2", "48"}));
     EXPECT_EQ(list->Cell(1, 8), QStringLiteral("2"));
+    EXPECT_EQ(values(1), valuesRead);
+    EXPECT_EQ(row(0), above);
+    EXPECT_EQ(row(2), below);
 
     // The same CV as another kind, as a list kept from an earlier decoder
     // meets the next one: numbered among its new kind, plain where either
@@ -146,6 +174,8 @@
     ASSERT_EQ(list->ListCount(), 3);
     EXPECT_EQ(row(1).mid(0, 3), (QStringList{"#08", "Servo  #1", "Servo"}));
     EXPECT_EQ(list->Cell(2, 1), QStringLiteral("Sound-Slot 3")); // rows below keep their names
+    EXPECT_EQ(row(0), above);
+    EXPECT_EQ(row(2), below);
     EXPECT_EQ(editableValueColumns(1), QList<qint64>{});
 
     // The list's set-up gives every column back to the user.
@@ -154,12 +184,66 @@
     EXPECT_EQ(editableValueColumns(0), (QList<qint64>{4, 5, 6}));
 }
 
+TEST_F(WindowMfxOutputsTest, AChangedKindLeavesOnlyTheColumnsOfBothKindsEditable)
+{
+    struct Case
+    {
+        qint64 before;
+        qint64 after;
+        QList<qint64> editable;
+    };
+    // Physical leaves 4, 5 and 6 open, logical 4 and 7, sound 8 and 9, a
+    // hobby light 5.
+    const Case cases[] = {
+        {16, 17, {4}},
+        {17, 16, {4}},
+        {16, 21, {5}},
+        {21, 16, {5}},
+        {18, 21, {}},
+    };
+    for (qint64 r = 0; r < qint64(std::size(cases)); ++r) {
+        const Case &c = cases[r];
+        SCOPED_TRACE(r);
+        output(41 + r, c.before);
+        output(41 + r, c.after);
+        ASSERT_EQ(list->ListCount(), r + 1);
+        EXPECT_EQ(list->Cell(r, 2), MfxOutputKinds::kindText(c.after));
+        EXPECT_EQ(list->CellTag(r, 2).toString(), QString::number(c.after));
+        EXPECT_EQ(editableValueColumns(r), c.editable);
+    }
+}
+
+TEST_F(WindowMfxOutputsTest, AChangedKindIsNumberedByTheRowsAboveIt)
+{
+    output(45, 20);
+    output(46, 18);
+    output(47, 20);
+    output(48, 18);
+    EXPECT_EQ(column(list, 1), (QStringList{"Timer #1", "Sound-Slot 1", "Timer #2", "Sound-Slot 2"}));
+
+    // The sound between the timers becomes one; the rows below keep their names.
+    output(46, 20);
+    EXPECT_EQ(column(list, 1), (QStringList{"Timer #1", "Timer #2", "Timer #2", "Sound-Slot 2"}));
+
+    // Their own calls number them anew.
+    output(47, 20);
+    output(48, 18);
+    EXPECT_EQ(column(list, 1), (QStringList{"Timer #1", "Timer #2", "Timer #3", "Sound-Slot 1"}));
+}
+
 TEST_F(WindowMfxOutputsTest, AnUnknownKindWritesOnlyItsNumber)
 {
+    // The codes next to the known ones, above and below.
     output(44, 27, 3);
-    ASSERT_EQ(list->ListCount(), 1);
+    output(45, 15, 3);
+    ASSERT_EQ(list->ListCount(), 2);
     EXPECT_EQ(row(0), (QStringList{"#04", "", "", "", "", "", "44"}));
-    EXPECT_EQ(editableValueColumns(0), (QList<qint64>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(row(1), (QStringList{"#05", "", "", "", "", "", "45"}));
+    for (qint64 r = 0; r < list->ListCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(values(r), QStringList(6, QString()));
+        EXPECT_EQ(editableValueColumns(r), (QList<qint64>{4, 5, 6, 7, 8, 9}));
+    }
 }
 
 TEST_F(WindowMfxOutputsTest, TheFirstRowEnablesThePageButtonsForGood)
@@ -174,10 +258,13 @@
 
     // A rewrite leaves them as they are.
     read->setEnabled(false);
+    write->setEnabled(false);
     output(41, 16);
     EXPECT_FALSE(read->isEnabled());
+    EXPECT_FALSE(write->isEnabled());
     output(42, 16);
     EXPECT_TRUE(read->isEnabled());
+    EXPECT_TRUE(write->isEnabled());
 }
 
 } // namespace
